A hook with smoothing on eases its position toward the target, but with `hookRotation` set it still takes the target's rotation in a single tick. A target that turns sharply therefore makes the follower snap round while its movement glides, which defeats the smoothing. Rotation should ease as well, over the time that `followSmoothness` already gives for the movement, taking the shorter way round and not depending on the frame rate. While no time passes, a smoothed hook should keep its rotation. With a smoothness of 0 or below, the rotation should still be copied at once.

The last statement of `Follow` is where the two halves of the pose part ways. The position goes through `SmoothDamp` per axis with `followSmoothness` and `dt`, and its result is passed to `SetPosition`. The rotation is then set straight from `followed->GetRotation()`, with neither the smooth time nor the time step involved. So the smoothing setting has no effect on the turn.

Take a hook facing 0 degrees of yaw with `followSmoothness` at 1, whose target has just turned to 90 degrees, and a step of 0.5 s. Today the hook faces 90 degrees after that one step, and it would do so after a step of 0.01 s too. For the position, the comment inside `SmoothDamp` works through a comparable case: from 0 toward 10, the same smooth time and step give about 2.63. The entity glides toward its place while its facing jumps.

The obvious idea is to run the rotation through `SmoothDamp` as well, but that function needs a `velocity` reference that survives between steps. `_followVelocity` holds one value per position axis and has no room for a turning speed. A further member would be a change to the class declaration, and a serialised one would also show up in content files. Damping Euler angles separately is no better, because they wrap at 360 degrees and can take odd paths between two orientations. I want a step that needs only the present rotation, the goal and the elapsed time.

Exponential easing fits that. Each step closes the share `1 - exp(-dt / smoothTime)` of the angle that is left, and `glm::slerp` applies that share on the quaternions. The share depends on elapsed time alone, so the frame rate drops out for a goal that stands still. In the example the share is about 0.393, which puts the hook at about 35.4 degrees after 0.5 s. Two steps of 0.25 s each close about 0.221 of what is left, leave about 0.607 of the original 90 degrees, and end at the same 35.4 degrees.

The time constant needs a reason, because a spring and an exponential are different curves. A critically damped spring whose frequency is 2 divided by the smooth time trails a steadily moving goal by about the smooth time. An exponential with time constant `smoothTime` trails a steadily turning goal by about the same amount. Using `followSmoothness` unscaled therefore makes position and rotation lag alike behind a moving target. It also means that content needs no second number. The curves still differ at the start: the exponential moves off at its fastest, while the spring first has to pick up speed. I accept that difference in exchange for keeping no state.

The special cases should match the position. `SmoothDamp` documents that a smooth time of 0 arrives at once, so `SmoothTurn` returns the goal for that before it looks at `dt`. The same test covers negative values, for which `followSmoothness` means a jump to the goal. `Follow` can then pass the setting on unchanged, without a branch of its own, and hooks that do not smooth get exactly the rotation they get today. The default of `followSmoothness` is -1, so a hook that never sets it is among them.

A zero step with a positive smooth time is the other case, and it does change what happens. The frame step follows the time scale, so it is 0 while the game is paused that way. Today the hook copies the target's rotation even then; with the easing it keeps its own until time moves again. A smoothed value should not advance when no time has passed, so I regard this as part of the request. It also has to be tested after the smooth time, or a smoothness of 0 would stop copying during a pause.

A quaternion and its negation describe the same rotation, so a naive blend could swing the long way round. `glm::slerp` flips the sign when the two lie in opposite halves, which keeps the turn to 180 degrees or less. The result of one step is the starting point of the next, so I normalise it to stop rounding errors from building up. For the share I use `std::expm1`, since subtracting a value very close to 1 from 1 loses digits when the step is tiny compared with the smooth time.

`SetTarget` stores an offset for the position with `useInitialSwift`, but nothing comparable for the rotation. A smoothed hook that starts out facing elsewhere now turns toward the target over its first moments instead of snapping on its first tick. That follows from easing and seems right to me, though it is worth a comment there so that nobody looks for a missing rotation offset. `PlayerHook` calls `SetTarget` with the player's transform, and that call needs no change. If its content sets both `hookRotation` and a positive smoothness, its turn will ease too, which probably deserves a look in the game.

The description at the top speaks of smoothing speed only for the axes, so it should say that the turn is smoothed and keeps no state. The comment on `SmoothDamp` should mention its lag behind a steady goal, because the choice of time constant in `SmoothTurn` rests on it.

A test should pin the 90 degree case at about 35.4 degrees after 0.5 s, and the equality of one step with two half steps. It should check that a goal given as a negated quaternion is approached the short way, and that a zero step leaves a smoothed hook's rotation alone. Smoothness values of 0 and -1 should both give the target's rotation after one tick, including a tick with a zero step. Any existing test that expects an instant turn together with a positive smoothness would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves an entity after a target transform, with optional smoothing. SetTarget fixes the target
  * and the offset, and OnStart sends the target from the file through it. The three tick methods
- * all call Follow with their own time step, and Follow acts only for the configured one. Smoothing
- * speed is kept per axis in _followVelocity from one tick to the next.
+ * all call Follow with their own time step, and Follow acts only for the configured one.
+ * followSmoothness smooths the move and, with hookRotation, the turn as well. The move is a spring
+ * whose speed is kept per axis in _followVelocity from one tick to the next; the turn closes a
+ * share of the angle left in each step and keeps no state.
  */
 #include "player/TransformHook.h"
 
@@ -17,6 +19,7 @@
 
 namespace pelorin::game {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -25,6 +28,7 @@
 
 /// One step of a critically damped spring toward `goal` that takes about `smoothTime` seconds to
 /// arrive; `velocity` carries its state between steps. A smooth time of 0 arrives at once.
+/// Behind a goal that moves at a steady speed it settles about `smoothTime` seconds late.
 float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
   if (smoothTime <= 0.0f || dt <= 0.0f) {
     velocity = 0.0f;
@@ -47,6 +51,28 @@
     velocity = 0.0f;
   }
   return next;
+}
+
+/// One step of a turn toward `goal`, the shorter way round. A smooth time of 0 or below arrives at
+/// once.
+///
+/// Each step closes a share of the angle left that depends on the elapsed time alone, so toward a
+/// goal that stands still two steps of 0.25 s turn as far as one of 0.5 s, and nothing has to be
+/// carried between steps. Behind a goal that turns at a steady speed it settles about `smoothTime`
+/// seconds late, as SmoothDamp does behind a steady move, so that position and rotation trail the
+/// target alike.
+Quaternion SmoothTurn(const Quaternion& current, const Quaternion& goal, float smoothTime, float dt) {
+  // The order matters: as in SmoothDamp, a smooth time of 0 lands on the goal even when no time has
+  // passed, and otherwise a zero step leaves the rotation where it is.
+  if (smoothTime <= 0.0f) return goal;
+  if (dt <= 0.0f) return current;
+  // 1 - exp(-dt / smoothTime), written so that a very small step keeps its digits. From 0 toward 90
+  // degrees, with smoothTime 1 and dt 0.5, the share is about 0.393 and the result about 35.4
+  // degrees.
+  const float share = -std::expm1(-dt / smoothTime);
+  // A quaternion and its negation are the same rotation; slerp picks the nearer of the two. The
+  // result is the start of the next step, so it is normalised to keep rounding from building up.
+  return glm::normalize(glm::slerp(current, goal, share));
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
   // With own x at 5 and the target's at 2 the offset is 3, so a target at 10 later gives a goal of
   // 13. Without the flag the offset already stored stays in use.
   if (useInitialSwift) _initialSwift = own.GetPosition() - value->GetPosition();
+  // The rotation has no kept offset: with hookRotation the entity turns from its present rotation to
+  // the target's own, at once or smoothed, so a smoothed hook that faces elsewhere now eases round
+  // during its first ticks.
 }
 
 void TransformHook::OnStart() { SetTarget(target.Get()); }
@@ -104,7 +133,13 @@
     for (int axis = 0; axis < 3; ++axis)
       next[axis] = SmoothDamp(from[axis], goal[axis], _followVelocity[axis], followSmoothness, dt);
   own.SetPosition(next);
-  if (hookRotation) own.SetRotation(followed->GetRotation());
+  if (hookRotation) {
+    // The turn takes the same smooth time as the move. A negative one means no smoothing, and
+    // SmoothTurn then returns the target's rotation as it is.
+    const Quaternion facing = own.GetRotation();
+    const Quaternion aim = followed->GetRotation();
+    own.SetRotation(SmoothTurn(facing, aim, followSmoothness, dt));
+  }
 }
 
 }  // namespace pelorin::game
